parseDecimal rejects a number whose thousands are set apart by a space or an apostrophe, such as "12 345,6" or "1'234.5". Values pasted from spreadsheets and data sheets often look like this, and the user has to delete the marks by hand. Please accept such grouping in the digits before the decimal separator, for the ordinary, no-break, narrow no-break and thin space and for the straight and typographic apostrophe. Misplaced or mixed marks must still be refused, so that a typing slip does not become a different number. "," and "." keep meaning the decimal separator.

parseDecimal trims the text, replaces each "," with "." and gives the result to QLocale::c().toDouble. This accepts either decimal separator, but nothing deals with marks between groups of digits. A space or apostrophe inside the number reaches toDouble unchanged, and the C locale does not take either of them as part of a number. The table engine calls parseDecimal with decimalSeparator() to decide whether a typed value is good, so a grouped number is turned down there although its meaning is clear.

The obvious idea is to use the separator parameter, which is marked Q_UNUSED, and to treat the other one of "," and "." as the thousands separator. I decide against that. Today "1,5" and "1.5" both give 1.5 whatever the system separator is, and "1,234" gives 1.234. If the parameter decided the role of each character, "1,234" would become 1234 on a system with a decimal point, which silently changes a value by a factor of a thousand. Spaces and apostrophes have no such second meaning, so accepting them changes no number that is read today.

Removing every space and apostrophe before the conversion would be shorter, but too generous. "12 34" is more likely two numbers or a slip than 1234, and a field that accepts it hides the mistake. I therefore check the grouping: the first group has one to three digits, every later group has exactly three, and the same mark is used throughout. A text that breaks one of these rules is passed on as it is, so toDouble refuses it just as it does now. The helper then needs no error result of its own, and failure is still decided in one place.

Take "12 345,6". Under the present lines t becomes "12 345.6", and toDouble sets ok to false because of the space. With the new helper, the scan finds two digits, a space and three digits, and stops at the comma. It returns "12345,6", the existing replacement turns that into "12345.6", and the value is 12345.6. For "12 34" the last group has only two digits, so the helper returns the text unchanged and the conversion fails as before.

The scan covers an optional leading sign and the digits before the first character that is neither a digit nor a mark. Everything after that point is appended untouched. A mark among the decimals, as in "1 234,567 8", is therefore still there when toDouble runs, and the number is refused. An exponent also survives: "1 234e3" becomes "1234e3" and has the same value as that text has today. "- 5" stays refused, because a mark directly after the sign has no digits before it.

When no mark occurs in the scanned digits, the helper returns its argument. This matters for compatibility, because plain numbers, texts such as "inf" and all kinds of malformed input without marks reach the conversion exactly as they do now. Long ungrouped numbers are not affected by the limit of three digits either, since that limit is only applied when a mark is met. "1234 567" does meet one, after four digits, and so remains invalid.

The set of marks needs some care. Copied text often contains U+00A0 or U+202F instead of an ordinary space, and the user cannot see the difference, so both have to work. U+2009, the thin space, is common in typeset tables. For the apostrophe I take both U+0027 and U+2019. I write the characters as code points with a comment for each, because several of them look alike in an editor. I leave out tabs and line breaks, which suggest separate cells rather than one number.

The helper has to recognise digits, and the code already tests for ASCII digits in two ways: parseByte compares with '0' and '9', and parseConfigInteger combines isDigit with a check that the code is below 128. Both tests accept the same ten characters. A third copy would be one too many, so I introduce isAsciiDigit and let all three places use it. The comment about digits of other scripts moves there from parseByte. Neither of those two functions changes its results.

The comment in parseDecimal says that thousands separators are not supported, which is no longer true in general. It should now say that "," and "." cannot separate thousands, because each of them is read as the decimal separator. "1,234.5" still turns into "1.234.5" and fails. One thing remains to be checked outside this function: if the table engine keeps the typed text rather than the number, any later reader of that text should probably go through parseDecimal too.

Tests should pin down 12345.6 for "12 345,6", 1234.5 for "1'234.5" and -1234567 for "-1 234 567", with at least one of them also written with U+00A0. On the refusing side they need "12 34", "1234 567", "1 234'567" with its mixed marks, and "1 234,567 8". A row that keeps "1,234" at 1.234 is just as important, since it guards the decision not to reinterpret the comma.

@@ -2,7 +2,8 @@
  * Parses and formats short texts; the parsers report bad input through their result and show no
  * message. Both address functions rest on parseByte, but isDottedAddress also refuses blanks
  * around a single part, which parseDottedAddress accepts. The functions keep no state between
- * calls.
+ * calls. parseDecimal also reads thousands grouped by spaces or apostrophes; withoutGroupMarks
+ * takes these marks out, and leaves a badly grouped text as it is for the conversion to refuse.
  */
 #include "app/texthelpers.h"
 
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// Compared with '0' and '9' because QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A part of a dotted address: 1–3 decimal digits forming 0–255.
 bool parseByte(const QString& part, quint8& out)
@@ -26,9 +33,7 @@
     if (p.isEmpty() || p.size() > 3)
         return false;
     for (QChar c : p) {
-        // Compared with '0' and '9' because QChar::isDigit would also accept the digits of other
-        // scripts.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     const int n = p.toInt();
@@ -36,6 +41,54 @@
         return false;
     out = quint8(n);
     return true;
+}
+
+// A character that may stand between groups of three digits. Unlike "," and ".", none of these can
+// be meant as the decimal separator.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x0027:  // apostrophe
+    case 0x2019:  // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without the group marks before its decimal separator: "12 345,6" gives "12345,6".
+// The text comes back unchanged when it has no such marks or when they are misplaced or mixed.
+QString withoutGroupMarks(const QString& text)
+{
+    QString plain;
+    QChar mark;  // null until the first mark
+    int digits = 0;  // in the current group
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        plain.append(text.at(i++));
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            plain.append(c);
+            ++digits;
+            continue;
+        }
+        if (!isGroupMark(c))
+            break;
+        // The first group has 1–3 digits, each later one exactly 3.
+        const bool fits = mark.isNull() ? (digits >= 1 && digits <= 3) : (digits == 3 && c == mark);
+        if (!fits)
+            return text;
+        mark = c;
+        digits = 0;
+    }
+    if (mark.isNull() || digits != 3)
+        return text;
+    return plain + text.mid(i);
 }
 
 }  // namespace
@@ -86,9 +139,9 @@
 {
     // Whatever separator was typed, the number is read with the C locale's ".".
     Q_UNUSED(separator);
-    QString t = text.trimmed();
-    // "1,5" and "1.5" both give 1.5, but "1,234.5" turns into "1.234.5" and fails: thousands
-    // separators are not supported.
+    QString t = withoutGroupMarks(text.trimmed());
+    // "1,5" and "1.5" both give 1.5, so neither character can separate thousands: "1,234" is
+    // 1.234, and "1,234.5" turns into "1.234.5" and fails.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
@@ -162,7 +215,7 @@
             const QChar c = t.at(i);
             // A sign is allowed only in first place. A lone "-" passes this loop and is refused by
             // toLongLong.
-            if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
+            if (!isAsciiDigit(c) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
                 return std::nullopt;
         }
         v = t.toLongLong(&ok, 10);
